The macro cases of the key-definition page check only the file or two that an APPLY is meant to touch. If APPLY also altered the slot or user count of another macro file, those cases could still pass, and a key elsewhere could lose its macro unnoticed. After each rebinding they should confirm the configuration of every macro file in play. Also cover a key moving from a shared macro straight to an unassigned one, keys leaving a shared macro one after the other, and a given-up slot being taken again, including when all slots were taken.

The macro cases look up configurations by name after APPLY. In the rebinding case, the first APPLY is followed by a comparison of C with {3, 1, 2}, the second by a comparison of D with {2, 5, 1}, and the third by comparisons of A and B. Nothing at those points looks at the remaining files, so each check says what happened to the intended file and is silent about damage to its neighbours.

That silence matters because a configuration is shared state. A file's slot and its user count belong to every key bound to it, not just to the key on the page. If APPLY released the wrong file, or decremented two files instead of one, the key on the page would still get the right code, while some other key would end up pointing at a slot that counts as free.

A concrete value shows the gap. After the third APPLY the present lines expect A to be {-1, 1, 0} and B to be {1, 1, 2}. Suppose the page also wrote {2, 5, 0} to D, which the second APPLY had left at {2, 5, 1}. Both comparisons would still hold and the case would pass. Under the new lines D is still expected to be {2, 5, 1}, so the case fails and prints D as the culprit.

The case with all slots taken has the same weakness on a larger scale. It sets up thirty-five files with slots 0 to 34 and a file called New without one, then checks New after the first APPLY, and M05 and New after the second. Thirty-four of the files are never compared with anything, although a full table is exactly where a careless search for a slot could take one from somebody else.

I could write out the comparison of each file after each APPLY, but that buries the one change that a step is about under lines that repeat old values, and it is hopeless for thirty-six files. Instead, the fixture remembers what it expects. macros() stores each configuration in expectedConfigs as well as in the recorder, and expectMacros() takes only the files that have changed, updates the expectation and then compares everything it knows.

The expectation accumulates from step to step, which suits these cases because they run several APPLY presses against the same files. After the first step C is expected at {3, 1, 2}, and that value stays in force through the next two steps without being mentioned again. A later step that disturbed C would therefore fail at the step that caused it.

I want expectMacros() to walk the expected map rather than the recorder's list of names. If a test misspells a file name in the changed list, the name goes into the expected map, the recorder has no such configuration, and value() gives an empty list that differs from the three expected numbers. Walking recorder.macroFiles instead would skip the misspelled name quietly. Using value() on the recorder's map also means that the check itself never inserts an entry.

The existing expectations all keep their values. In the full-table case, the test changes M05 to {5, 1, 2} directly in the recorder before the key is opened on it, so the expected map still holds {5, 1, 1} at that moment. Naming M05 in the following expectMacros() call brings the expectation up to date and makes the same comparison as today. New needs no mention, because it is expected to stay at {-1, 1, 0} throughout.

With that check in place, some sequences are worth adding. The first is a move from a shared macro directly to an unassigned one. The present steps release a shared file by choosing a media row, and bind an unassigned file from a key that held no macro, but they don't do both in one APPLY. With B at {2, 1, 2} and C at {-1, 3, 0}, a key opened on 0x0A010200 that chooses C should report 0x0A010100, because slots 0, 2 and 3 are held. B then reads {2, 1, 1} and C reads {1, 3, 1}.

In that sequence I only ask that ui_setMacroKey(1,C,3) is recorded once. The present exact comparison of the ui_setMacroKey calls covers an APPLY that releases nothing, so it does not settle whether a release sends anything of its own. Counting the one call that the binding needs avoids claiming more than that.

The second sequence follows a user count down to zero and up again. B starts at {1, 1, 2}. One key leaves for a media code, giving {1, 1, 1}, and another leaves through DEFAULT, giving {-1, 1, 0}. D, which holds no slot, should then take slot 1 and report 0x0A010100, and a further key choosing D should get the same code with D at {1, 4, 2}. I choose slot 1 rather than slot 0 so that the case rests only on the lowest free slot being reused, not on where the search begins.

The third sequence gives the full table its counterpart. Today the case shows that New gets nothing while slots 0 to 34 are held, but a page that never bound row 35 at all would pass it too. When the only key on M05 leaves, slot 5 becomes free, and the same choice of New should now report 0x0A010500 and leave New at {5, 1, 1}. Since both cases need the same thirty-six files, that set-up moves into a fixture helper, takeAllSlots().

I leave one neighbouring situation out: a key that is the sole user of a macro and moves to New while the table is full. Whether the page may hand the key's own slot over or has to keep the binding is a decision I cannot derive from the present checks, so it would have to be confirmed before a test fixes either answer.

The DEFAULT case gets a second file, B at {7, 1, 2}, because with a single file there is no bystander for the wider check to protect. APPLY should still report 0x0200F100 and leave A at {-1, 1, 0}, with B unchanged. No page behaviour changes with any of this. The only includes that matter are already there, since the scene fixture brings in the standard map header.

@@ -24,12 +24,29 @@
         page = item("page_keyDefine");
     }
     // Macro files: name -> [slot, repeat, usedTimes].
-    void macros(const std::vector<std::pair<QString, QVariantList>>& files) {
+    using MacroFiles = std::vector<std::pair<QString, QVariantList>>;
+    void macros(const MacroFiles& files) {
         // Names are appended, so each call adds to the files already there.
         for (const auto& [name, config] : files) {
             recorder.macroFiles << name;
             recorder.macroConfigs[name] = config;
+            expectedConfigs[name] = config;
         }
+    }
+    // M00 to M34 hold slots 0 to 34 with one user each, so "New" at row 35 finds no free slot.
+    void takeAllSlots() {
+        MacroFiles files;
+        for (int slot = 0; slot < 35; ++slot)
+            files.push_back({QString("M%1").arg(slot, 2, 10, QChar('0')), {slot, 1, 1}});
+        files.push_back({"New", {-1, 1, 0}});
+        macros(files);
+    }
+    // The files in `changed` now read as given; every other file still reads as last expected.
+    void expectMacros(const MacroFiles& changed = {}) {
+        for (const auto& [name, config] : changed) expectedConfigs[name] = config;
+        // A name no file has reads as an empty list and fails here.
+        for (const auto& [name, config] : expectedConfigs)
+            EXPECT_EQ(recorder.macroConfigs.value(name), config) << name.toStdString();
     }
     bool open(int keyCode, int keyCodeDefault = 0x0200F100) {
         // The flag is set to 0x23 first; opening succeeds only if the page switches it to 0x04,
@@ -53,6 +70,8 @@
         return saved[0][1].toInt();
     }
     QQuickItem* page = nullptr;
+    // What each macro file should read: set by macros(), moved on by expectMacros().
+    std::map<QString, QVariantList> expectedConfigs;
 };
 
 TEST_F(KeyDefinePage, OpensOnAKeyAndShowsItsMacroList) {
@@ -130,43 +149,92 @@
     click("keyDefine_tab2");
     click("keyDefine_media4");
     EXPECT_EQ(apply(), 0x0400e200);
-    EXPECT_EQ(recorder.macroConfigs["C"], (QVariantList{3, 1, 2}));
+    expectMacros({{"C", {3, 1, 2}}});
     // An unassigned macro takes slot 2, the lowest no file holds.
     recorder.clear();
     ASSERT_TRUE(open(0x0400e200));
     click("keyDefine_tab3");
     click("keyDefine_macro3");
     EXPECT_EQ(apply(), 0x0A010200);
-    EXPECT_EQ(recorder.macroConfigs["D"], (QVariantList{2, 5, 1}));
+    expectMacros({{"D", {2, 5, 1}}});
     EXPECT_EQ(recorder.callsTo("ui_setMacroKey"), std::vector<QString>{"ui_setMacroKey(2,D,5)"});
     // An assigned one counts one more user; the last user's release frees it.
     ASSERT_TRUE(open(0x0A010000));
     click("keyDefine_macro1");
     EXPECT_EQ(apply(), 0x0A010100);
-    EXPECT_EQ(recorder.macroConfigs["A"], (QVariantList{-1, 1, 0}));
-    EXPECT_EQ(recorder.macroConfigs["B"], (QVariantList{1, 1, 2}));
+    expectMacros({{"A", {-1, 1, 0}}, {"B", {1, 1, 2}}});
+}
+
+TEST_F(KeyDefinePage, MovingFromASharedMacroToAnUnassignedOneChangesJustThoseTwo) {
+    // Slots 0, 2 and 3 are held, so C takes slot 1; B keeps slot 2 for its other user.
+    macros({{"A", {0, 1, 1}}, {"B", {2, 1, 2}}, {"C", {-1, 3, 0}}, {"D", {3, 1, 1}}});
+    ASSERT_TRUE(open(0x0A010200));
+    click("keyDefine_macro2");
+    EXPECT_EQ(apply(), 0x0A010100);
+    expectMacros({{"B", {2, 1, 1}}, {"C", {1, 3, 1}}});
+    EXPECT_EQ(recorder.callsTo("ui_setMacroKey(1,C,3)").size(), 1u);
+}
+
+TEST_F(KeyDefinePage, ASharedMacroFreesItsSlotWithItsLastUser) {
+    macros({{"A", {0, 1, 1}}, {"B", {1, 1, 2}}, {"C", {2, 1, 1}}, {"D", {-1, 4, 0}}});
+    // The first of B's two keys leaves for a media code: B keeps its slot.
+    ASSERT_TRUE(open(0x0A010100));
+    click("keyDefine_tab2");
+    click("keyDefine_media4");
+    EXPECT_EQ(apply(), 0x0400e200);
+    expectMacros({{"B", {1, 1, 1}}});
+    // The second leaves through DEFAULT: slot 1 is free.
+    ASSERT_TRUE(open(0x0A010100, 0x0200F100));
+    click("keyDefine_default");
+    EXPECT_EQ(apply(), 0x0200F100);
+    expectMacros({{"B", {-1, 1, 0}}});
+    // D takes the slot that B gave up.
+    recorder.clear();
+    ASSERT_TRUE(open(0x0400e200));
+    click("keyDefine_tab3");
+    click("keyDefine_macro3");
+    EXPECT_EQ(apply(), 0x0A010100);
+    expectMacros({{"D", {1, 4, 1}}});
+    EXPECT_EQ(recorder.callsTo("ui_setMacroKey"), std::vector<QString>{"ui_setMacroKey(1,D,4)"});
+    // Another key on D shares that slot.
+    ASSERT_TRUE(open(0x0400e200));
+    click("keyDefine_tab3");
+    click("keyDefine_macro3");
+    EXPECT_EQ(apply(), 0x0A010100);
+    expectMacros({{"D", {1, 4, 2}}});
 }
 
 TEST_F(KeyDefinePage, WithAllSlotsTakenTheKeyKeepsItsCode) {
-    std::vector<std::pair<QString, QVariantList>> files;
-    // Thirty-five files take slots 0 to 34, so "New" at row 35 finds no free slot.
-    for (int slot = 0; slot < 35; ++slot)
-        files.push_back({QString("M%1").arg(slot, 2, 10, QChar('0')), {slot, 1, 1}});
-    files.push_back({"New", {-1, 1, 0}});
-    macros(files);
+    takeAllSlots();
     ASSERT_TRUE(open(0x0400e200));
     click("keyDefine_tab3");
     // The list is longer than the page shows.
     page->setProperty("macroRow", 35);
     EXPECT_EQ(apply(), 0x0400e200);
-    EXPECT_EQ(recorder.macroConfigs["New"], (QVariantList{-1, 1, 0}));
+    expectMacros();
     // A key on a macro that other keys share keeps it, counted as a user.
     recorder.macroConfigs["M05"] = QVariantList{5, 1, 2};
     ASSERT_TRUE(open(0x0A010500));
     page->setProperty("macroRow", 35);
     EXPECT_EQ(apply(), 0x0A010500);
-    EXPECT_EQ(recorder.macroConfigs["M05"], (QVariantList{5, 1, 2}));
-    EXPECT_EQ(recorder.macroConfigs["New"], (QVariantList{-1, 1, 0}));
+    expectMacros({{"M05", {5, 1, 2}}});
+}
+
+TEST_F(KeyDefinePage, ASlotGivenUpByAFullTableCanBeTakenAgain) {
+    takeAllSlots();
+    // The only key on M05 leaves it: slot 5 is the one free slot.
+    ASSERT_TRUE(open(0x0A010500));
+    click("keyDefine_tab2");
+    click("keyDefine_media4");
+    EXPECT_EQ(apply(), 0x0400e200);
+    expectMacros({{"M05", {-1, 1, 0}}});
+    recorder.clear();
+    ASSERT_TRUE(open(0x0400e200));
+    click("keyDefine_tab3");
+    page->setProperty("macroRow", 35);
+    EXPECT_EQ(apply(), 0x0A010500);
+    expectMacros({{"New", {5, 1, 1}}});
+    EXPECT_EQ(recorder.callsTo("ui_setMacroKey"), std::vector<QString>{"ui_setMacroKey(5,New,1)"});
 }
 
 TEST_F(KeyDefinePage, DefaultAndCancelRefreshTheChoice) {
@@ -182,12 +250,12 @@
 }
 
 TEST_F(KeyDefinePage, ApplyAfterDefaultReleasesTheMacroTheKeyHeld) {
-    macros({{"A", {6, 1, 1}}});
+    macros({{"A", {6, 1, 1}}, {"B", {7, 1, 2}}});
     ASSERT_TRUE(open(0x0A010600, 0x0200F100));
     click("keyDefine_default");
-    // APPLY returns the default code and frees A's slot, its only user gone.
+    // APPLY returns the default code and frees A's slot, its only user gone; B is untouched.
     EXPECT_EQ(apply(), 0x0200F100);
-    EXPECT_EQ(recorder.macroConfigs["A"], (QVariantList{-1, 1, 0}));
+    expectMacros({{"A", {-1, 1, 0}}});
 }
 
 TEST_F(KeyDefinePage, ApplyWithNothingChosenKeepsTheMacroBinding) {
